Drawing something a row already shows still marks that row as written. Repeating a Print or PrintCells with the same text and colours, or clearing a screen that is already blank in the current colours, raises Screen::RowWrites for the rows involved. The renderer then has to compare rows in which nothing changed, although the count exists so that it can pass over them. Such redraws should leave the counts alone, for wide characters too. A row where a cell does change must still count as written, and cells, colours and cursor must end up as today.

Screen keeps a write count for each row, and a renderer may pass over a row whose count is the one it saw at its last frame. The non-const At raises that count on every call, whether or not the caller changes anything through the reference. So the count is only as useful as the drawing code is careful, and the drawing code here is not careful.

PutCell assigns to the non-const At unconditionally. Before that it calls Unpair, which takes a `Screen&` and therefore also resolves to the non-const At when it only wants to look at a cell. Even the inspection of a narrow cell, where Unpair then returns without doing anything, counts the row as written. ClearScreen assigns every cell in the same way, blank or not.

Two calls of Print("ab") at (1, 1) on a fresh screen show the effect. Each character costs one At in Unpair and one for the assignment, so the first call raises the count of row 1 by 4. After moving the cursor back, the second call raises it by 4 again, to 8, although no cell has a new value. ClearScreen on a fresh 80-column screen raises every row by 80, although the cells already are spaces in 7 on 0.

This matters because redrawing is the normal way to work with this console. The key cycle prints its cells through PrintCells and the form prints its labels through Print. Probably much of what they draw after a key is what was there before. For the renderer, each such row is one it has to compare in order to find no difference.

The obvious small remedy is to compare each cell before assigning it. That works for narrow characters but fails for wide ones. Writing a wide character over itself makes Unpair blank the second cell first, and the continuation is then written back. Compared cell by cell, that is two changes, and the row counts as written although it ends up as it began. The comparison therefore has to come before any unpairing, and it has to cover both cells.

That leads me to one function that takes a run of cells for one row, which I call WriteCells. It reads what the row shows through `std::as_const`, so that reading does not count. It compares the whole run and returns if the cells are equal. Otherwise it repairs the neighbours and copies the run. The run is one cell for a narrow character, two for a wide one, the whole text for PrintCells, and a full row for ClearScreen.

Working on runs also simplifies the pair rule. A wide character that lies wholly inside the run is overwritten with both halves, so nothing has to be blanked for it. Only the ends can split a pair. If the first cell overwritten is a continuation, its left half stands just before the run. If the last one has width 2, its right half stands just after. BlankHalf turns such a leftover into a space of width 1 and leaves its colours alone, which is what Unpair does today.

I could instead make Screen::At smarter, but it returns a reference and cannot know what will be written through it. A comparing setter on Screen would be a change to a public class for something that the console can do for itself. The contract of At also helps here: it allows writing other cells of the same row through the reference it returns. One call to At before the copy is therefore enough, and a changed run raises the count once for its own cells.

With the new code, the first Print("ab") raises row 1 by 2, once for each character, because PutCell still stores one character at a time. The second call finds both cells equal and the count stays at 2. For a wide character such as U+4F60 at (1, 1), the present code raises the count by 4 on the first print and by 5 on the second. The new code raises it by 1 and then by 0. ClearScreen on the fresh screen leaves all counts as they are.

The cursor must not depend on the comparison. PutCell advances it by `width` after WriteCells returns, whatever WriteCells decided, and PrintCells advances it by the number of cells in its run. ClearScreen still sets it to (1, 1). A caller that prints a label again and continues from CursorColumn gets the same position as before.

PrintCells needs care at the right edge. Today its loop stops once the cursor is past the last column. With a run, I compute the room as `Columns() + 1 - cursor.column`, bounded below by 0, and take at most that many characters. At column 79 of 80 the room is 2, so "abc" stores "ab" and leaves the cursor at 81. At column 81 the room is 0, the run is empty, and WriteCells returns before it forms a reference to a cell that does not exist.

Equality is the right test for skipping. Cell compares its character, both colours and its width, so the same text in another colour counts as a change, and so does a space in place of a continuation. If the run equals what is shown, no pair can be split by it either. A run never ends on the first half of a wide character, so an equal last cell has no right half outside the run. Skipping the repair is therefore safe.

One assumption remains about the terminal backend. If it ever loses track of what the terminal displays, for example after the program was suspended, it must repaint without relying on ClearScreen or Print to raise the counts. It probably does so already, since rows that nobody draws again would otherwise stay wrong, but this is worth checking.

Tests should pin the counts as well as the cells. Printing the same narrow text twice, the same wide character twice and the same PrintCells text twice should leave RowWrites where the first call put it, as should a second ClearScreen in the same colours. A changed character or colour should raise the count. Writing a narrow character over either half of a wide one should still blank the other half in its own colours. A PrintCells run that begins on a right half and ends on a left half should blank both leftovers.

@@ -1,16 +1,21 @@
 /*
  * Keeps a grid of character cells, with rows and columns counted from 1, and draws into it at a
  * cursor. UTF-8 text is decoded byte by byte, each character is measured in columns, and PutCell
- * stores it in the current colours and moves the cursor on. Colours and cursor are shared state,
- * so they must be set before the text they are meant for. Printing does not wrap: what lies past
- * the right edge is dropped. Key reading rests on NextKey, and pasted characters are turned into
- * key presses.
+ * stores it in the current colours and moves the cursor on. All drawing ends in WriteCells, which
+ * counts a row as written only when one of its cells changes, so that drawing again what is there
+ * gives a renderer nothing to compare. Colours and cursor are shared state, so they must be set
+ * before the text they are meant for. Printing does not wrap: what lies past the right edge is
+ * dropped. Key reading rests on NextKey, and pasted characters are turned into key presses.
  */
 #include "fmtinput/console/console.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fmtinput/console/cp437.h"
 #include "fmtinput/unicode/unicode.h"
@@ -31,20 +36,33 @@
 
 constexpr char32_t kReplacement = U'\uFFFD';
 
-// Before a cell is written: when it is one half of a wide character, the
-// other half becomes a blank in its colours, so that no pair is ever left
-// split.
-void Unpair(Screen& screen, int16_t row, int16_t column) {
+// The half of a wide character that is left when its other half is written
+// over: it becomes a blank in its colours.
+void BlankHalf(Screen& screen, int16_t row, int column) {
   if (column < 1 || column > screen.Columns()) return;
-  const Cell& cell = screen.At(row, column);
-  int16_t other = 0;
-  if (cell.IsContinuation()) other = static_cast<int16_t>(column - 1);
-  if (cell.width == 2) other = static_cast<int16_t>(column + 1);
-  // For a narrow cell this is still 0: there is no other half to blank.
-  if (other < 1 || other > screen.Columns()) return;
-  Cell& half = screen.At(row, other);
+  Cell& half = screen.At(row, static_cast<int16_t>(column));
   half.ch = U' ';
   half.width = 1;
+}
+
+// Writes `cells` side by side into a row, the first at `column`; all of them
+// must lie within the row, and a wide character must come with its
+// continuation. When the row shows exactly these cells already, nothing is
+// written and the row does not count as written (see Screen::RowWrites).
+void WriteCells(Screen& screen, int16_t row, int16_t column, std::span<const Cell> cells) {
+  if (cells.empty()) return;
+  // Read through the const At: the other one would count the row.
+  const Cell* const shown = &std::as_const(screen).At(row, column);
+  // The run is compared as a whole, before any half is blanked. Cell by cell, a wide character
+  // written over itself would lose its second half and get it back, and count as a change.
+  if (std::equal(cells.begin(), cells.end(), shown)) return;
+  // Only the ends of the run can split a pair: one that lies inside is written over whole.
+  if (shown[0].IsContinuation()) BlankHalf(screen, row, column - 1);
+  if (shown[cells.size() - 1].width == 2) {
+    BlankHalf(screen, row, column + static_cast<int>(cells.size()));
+  }
+  // One call of At counts the row; its reference may write the other cells of the same row.
+  std::copy(cells.begin(), cells.end(), &screen.At(row, column));
 }
 
 }  // namespace
@@ -100,10 +118,11 @@
 }
 
 void Console::ClearScreen() {
+  const std::vector<Cell> blank_row(static_cast<size_t>(screen_.Columns()),
+                                    Cell{U' ', foreground_, background_});
+  // A row that is blank in these colours already does not count as written.
   for (int16_t r = 1; r <= screen_.Rows(); ++r) {
-    for (int16_t c = 1; c <= screen_.Columns(); ++c) {
-      screen_.At(r, c) = Cell{' ', foreground_, background_};
-    }
+    WriteCells(screen_, r, 1, blank_row);
   }
   screen_.cursor.row = 1;
   screen_.cursor.column = 1;
@@ -147,24 +166,25 @@
 
 void Console::PutCell(char32_t ch, uint8_t width) {
   CursorState& cursor = screen_.cursor;
-  Unpair(screen_, cursor.row, cursor.column);
-  // The second cell may be the left half of another pair. Both calls come before the writes,
-  // because Unpair reads the old widths.
-  if (width == 2) Unpair(screen_, cursor.row, static_cast<int16_t>(cursor.column + 1));
-  screen_.At(cursor.row, cursor.column) = Cell{ch, foreground_, background_, width};
-  if (width == 2) {
-    screen_.At(cursor.row, static_cast<int16_t>(cursor.column + 1)) =
-        Cell{0, foreground_, background_, 0};
-  }
+  const std::array<Cell, 2> cells{Cell{ch, foreground_, background_, width},
+                                  Cell{0, foreground_, background_, 0}};
+  // As many cells as the character has columns: the continuation goes with a wide one only.
+  WriteCells(screen_, cursor.row, cursor.column, std::span(cells).first(width));
+  // The cursor moves on even when the cells were there already.
   // After the last column this is Columns() + 1, which the print methods take as a full row.
   cursor.column = static_cast<int16_t>(cursor.column + width);
 }
 
 void Console::PrintCells(std::u32string_view characters) {
-  for (const char32_t ch : characters) {
-    if (screen_.cursor.column > Columns()) break;
-    PutCell(ch, 1);
-  }
+  CursorState& cursor = screen_.cursor;
+  // 0 when the cursor stands after the last column: the run is then empty.
+  const auto room = static_cast<size_t>(std::max(Columns() + 1 - cursor.column, 0));
+  const std::u32string_view fitting = characters.substr(0, room);
+  std::vector<Cell> cells;
+  cells.reserve(fitting.size());
+  for (const char32_t ch : fitting) cells.push_back(Cell{ch, foreground_, background_});
+  WriteCells(screen_, cursor.row, cursor.column, cells);
+  cursor.column = static_cast<int16_t>(cursor.column + static_cast<int>(cells.size()));
 }
 
 void Console::PrintCharacter(char32_t ch) {
